DisplayBoard repeats by hand what this file already states elsewhere. The frame and the rows of lights are typed out as literals, so they do not follow the light positions that clicks are matched against, and a change of spacing would leave the two apart. The lives row is also composed separately from ShowLives, and for up to nine lives it blanks too few cells to erase a longer row of marks. The frame, the lights and the life marks should each follow one definition. A fresh board screen must look exactly as it does today.

DisplayBoard draws the lower part of the board screen from literals. The frame is a line of 29 characters, placed at column 23 on rows 6 and 18, with rows 7 to 17 between them. Each row of lights is a single format string in which five lights and the three blanks between neighbours are typed out. Only the start of each row comes from LightColumn(1) and LightRow(y).

LightAt, which turns a click into a letter, works from LightColumn, LightRow and kLightWidth for every one of the lights. Drawing and clicking therefore agree today only because the typed blanks happen to match kLightSpacing. A maintainer who changes that constant would expect the screen to follow, and only the click areas and the lights that Update redraws would move.

Suppose kLightSpacing becomes 7. The lights would then belong at columns 25, 32, 39, 46 and 53, but the present format string still draws the second light from column 31. A click on its left block at column 31 of row 8 falls outside columns 32 to 34, so LightAt returns 0 for a cell that visibly belongs to a light. The frame would also still end at column 53, where the last light would now start.

The lives row has a similar duplication with a visible consequence. For one to nine lives, DisplayBoard writes twelve blanks, then twelve backspaces, and then the marks. Each mark takes two columns, so twelve blanks cover six marks, while kMostLifeMarks allows nine. ShowLives composes the same marks itself and pads them to the full eighteen columns, so it does not have this shortfall.

Take a lives row that holds nine marks, at columns 62, 64 and so on up to 78, and a DisplayBoard call with lives equal to 3 on top of it. The present lines blank columns 62 to 73 and write three marks, so the old marks at 74, 76 and 78 survive and the row shows six. With a row padded to eighteen characters, columns 62 to 79 are all rewritten and exactly three marks remain. The modes probably clear the screen before they draw it, which would hide this, but DisplayBoard should not depend on that when it already tries to wipe the row.

I want one function for each thing that is drawn. LifeMarks composes the padded text of the lives row, DrawFrame draws the box, and DrawLights draws the rows of lights. All three are local to this file, in the unnamed namespace, because nothing outside needs them and the engine header already declares what other code calls.

The frame can be derived from the lights. Its left line stands two columns before LightColumn(1), which is 23, its top line two rows above LightRow(1), which is 6, and its bottom line two rows below the last light row, which is 18. The inside width runs from the first cell of the first light to the last cell of the last one, plus a blank on either side: 49 + 3 - 25 + 2 gives 29. These are the numbers that are typed in today, so the box does not move.

For the lights, the obvious approach is a GotoXY and a short CPrintf per light. I prefer to build the whole row as one string and print it once. Today the blanks between the lights are written in dark grey together with the blocks, whereas separate writes would leave the red attribute of the frame's blanks in those cells. That is invisible on a black background, but a test that compares cells with their colours would notice it, and there is no reason to change it.

The letters are also worked out in several places: LightAt uses 'a' + 5 * (y - 1) + (x - 1), the drawing code uses an upper case version of the same sum, and GetMove inverts it with % 5 and / 5. I put the sum into LightIndex, which counts lights from 0 in board order, and name the side of the grid kBoardSide. Light (2, 2) has index 6, so it is drawn as 'G' and a click on it at column 32 of row 10 still gives 'g'. GetMove still turns 'h' into movex 3 and movey 2.

It is tempting to let DisplayBoard call ShowLives for every count that is not 0. However, ShowLives writes through CPrintf in a given colour, while the marks up to nine go through Printf, which keeps the colour each cell already has. If a caller clears the screen under another text colour, the marks would change colour. So I keep that split, and only the text of the marks is shared.

The ends of the range behave as follows. Nine lives give exactly eighteen characters, so nothing is cut off, and the cursor stops at column 80 of row 25 without wrapping. Twelve lives still go to ShowLives in light grey and show one mark and the count. A negative count, if one ever arrived, would write only blanks after the "Lives: " caption, as the loop does today. With lives equal to 0 the separate branch that prints twelve blanks at the cursor stays as it is.

On a freshly cleared screen the result is the same in every cell, because the extra blanks fall on cells that are already blank. The only difference a caller could notice is that a lives row of up to nine marks, drawn over a longer one, no longer leaves old marks behind. The signatures stay the same, so the normal game, the practice game, the designer and the board player call these functions as before.

DrawLights still ignores status and draws every light in the off colour. The engine header promises that for DisplayBoard, and Update redraws a light when it steps, so the comment about it belongs with the new function. The padding remark from ShowLives likewise moves to LifeMarks, where the padding now happens.

A test should draw a board screen and check that the frame corners stand at columns 23 and 53 of rows 6 and 18. It should also check that LightAt gives the lower case form of the letter drawn in the middle cell of every light. A second test should call DisplayBoard with nine lives and then with three, without clearing the screen, and expect columns 68 to 79 of row 25 to be blank. That second case fails under the present lines, because of the marks left from column 74 on.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr int kBoardSide = 5;     // the lights of a row, and the rows of lights
 constexpr int kLightWidth = 3;    // a block, the letter, a block
 constexpr int kLightSpacing = 6;  // from one light's first column to the next one's
 
@@ -26,6 +27,62 @@
   return Lcase(static_cast<char>(input.key));
 }
 
+// Light (y, x) counted from 0 in board order: 'A' is 0 and 'Y' is 24.
+int LightIndex(int y, int x) { return kBoardSide * (y - 1) + (x - 1); }
+
+// The text of the lives row: a mark and a blank for each life, or past kMostLifeMarks one mark
+// and the count.
+std::string LifeMarks(int lives) {
+  std::string marks;
+  if (lives > kMostLifeMarks)
+    marks = "\xEA x " + std::to_string(lives);
+  else
+    for (int k = 1; k <= lives; ++k) marks += "\xEA ";
+  // Each mark takes two characters, so padding to the full width erases marks left from a higher
+  // count.
+  marks.resize(2 * kMostLifeMarks, ' ');
+  return marks;
+}
+
+// The red frame, with one blank column and one blank row between its lines and the outer lights.
+void DrawFrame() {
+  const int left = LightColumn(1) - 2;
+  const int top = LightRow(1) - 2;
+  const int bottom = LightRow(kBoardSide) + 2;
+  // From the first light's first cell to the last light's last cell, and a blank on either side.
+  const int inside = LightColumn(kBoardSide) + kLightWidth - LightColumn(1) + 2;
+  const std::string line(inside, '\xC4');
+  const std::string blanks(inside, ' ');
+  TextColour(kRed);
+  GotoXY(left, top);
+  CPrintf("\xDA%s\xBF", line.c_str());
+  GotoXY(left, bottom);
+  CPrintf("\xC0%s\xD9", line.c_str());
+  for (int row = top + 1; row < bottom; ++row) {
+    GotoXY(left, row);
+    CPrintf("\xB3%s\xB3", blanks.c_str());
+  }
+}
+
+// Every light is drawn off, with its letter worked out from its position; status is not
+// consulted, so lights already on would not show.
+void DrawLights() {
+  const std::string gap(kLightSpacing - kLightWidth, ' ');
+  TextColour(kDarkGrey);
+  for (int y = 1; y <= kBoardSide; ++y) {
+    // The row is written in one piece, so the gaps take the colour of the lights too.
+    std::string lights;
+    for (int x = 1; x <= kBoardSide; ++x) {
+      if (x > 1) lights += gap;
+      lights += '\xDB';
+      lights += static_cast<char>('A' + LightIndex(y, x));
+      lights += '\xDB';
+    }
+    GotoXY(LightColumn(1), LightRow(y));
+    CPrintf("%s", lights.c_str());
+  }
+}
+
 }  // namespace
 
 // Lights start at columns 25, 31, 37, 43 and 49, so the last ends at 51, inside the frame that
@@ -34,12 +91,12 @@
 int LightRow(int y) { return 2 * y + 6; }
 
 char LightAt(int column, int row) {
-  for (int y = 1; y <= 5; ++y) {
-    for (int x = 1; x <= 5; ++x) {
+  for (int y = 1; y <= kBoardSide; ++y) {
+    for (int x = 1; x <= kBoardSide; ++x) {
       // Column 32 on row 10 hits the light at x 2, y 2 (columns 31 to 33) and gives 'g'; the gaps
       // between lights match nothing.
       if (row == LightRow(y) && column >= LightColumn(x) && column < LightColumn(x) + kLightWidth)
-        return static_cast<char>('a' + 5 * (y - 1) + (x - 1));
+        return static_cast<char>('a' + LightIndex(y, x));
     }
   }
   return 0;
@@ -87,36 +144,17 @@
   if (lives != 0) {
     GotoXY(55, 25);
     CPrintf("Lives: ");
-    // Twelve blanks wipe the old marks, then twelve backspaces return to column 62, where
-    // ShowLives also starts.
-    Printf("            \b\b\b\b\b\b\b\b\b\b\b\b");
+    // The cursor now stands at column 62, where ShowLives also starts. Up to nine marks keep the
+    // colours of their cells.
     if (lives > kMostLifeMarks)
       ShowLives(lives, kLightGrey);
     else
-      for (int k = 1; k <= lives; ++k) Printf("\xEA ");
+      Printf("%s", LifeMarks(lives).c_str());
   } else {
     Printf("            ");
   }
-  TextColour(kRed);
-  const std::string line(29, '\xC4');
-  GotoXY(23, 6);
-  CPrintf("\xDA%s\xBF", line.c_str());
-  GotoXY(23, 18);
-  CPrintf("\xC0%s\xD9", line.c_str());
-  for (int row = 7; row <= 17; ++row) {
-    GotoXY(23, row);
-    CPrintf("\xB3                             \xB3");
-  }
-  TextColour(kDarkGrey);
-  // Every light is drawn off, with its letter worked out from its position; status is not
-  // consulted, so lights already on would not show.
-  for (int y = 1; y <= 5; ++y) {
-    // The five lights of the row, kLightSpacing columns apart.
-    GotoXY(LightColumn(1), LightRow(y));
-    char first = static_cast<char>('A' + 5 * (y - 1));
-    CPrintf("\xDB%c\xDB   \xDB%c\xDB   \xDB%c\xDB   \xDB%c\xDB   \xDB%c\xDB", first, first + 1, first + 2,
-            first + 3, first + 4);
-  }
+  DrawFrame();
+  DrawLights();
   TextColour(kLightGrey);
   GotoXY(65, 19);
   CPrintf("LAST MOVE: ");
@@ -136,8 +174,8 @@
   if (letter != 'z') {
     // For 'h', n is 7, which gives movex 3 and movey 2.
     int n = letter - 'a';
-    movex = n % 5 + 1;
-    movey = n / 5 + 1;
+    movex = n % kBoardSide + 1;
+    movey = n / kBoardSide + 1;
     Press(movey, movex, reach);
     Tune(Cue::kClick);
   }
@@ -146,17 +184,9 @@
 }
 
 void ShowLives(int lives, int colour) {
-  std::string row;
-  if (lives > kMostLifeMarks)
-    row = "\xEA x " + std::to_string(lives);
-  else
-    for (int k = 1; k <= lives; ++k) row += "\xEA ";
-  // Each mark takes two characters, so padding to the full width erases marks left from a higher
-  // count.
-  row.resize(2 * kMostLifeMarks, ' ');
   GotoXY(62, 25);
   TextColour(colour);
-  CPrintf("%s", row.c_str());
+  CPrintf("%s", LifeMarks(lives).c_str());
 }
 
 void ShowLastMove(char letter) {
